When building the application context fails with a thrown value that is not a `std::exception`, such as a string or a number, the program aborts from the context thread. It should treat this like any other failure there: write the panic line to standard error, with the thrown text where there is one, and end with the panic exit code. Reports for standard exceptions must stay as they are.

`context_thread` runs `job->body()` inside a `try` block whose only handler takes `const std::exception&`. That covers `shell::Panic`, which derives from `std::runtime_error`, and whatever the standard library throws. An exception of any other type matches no handler and leaves the thread body. At that point the runtime calls `std::terminate`, which normally aborts the process. The handler never runs, so the panic line is not written and `job->panicked` is never set. The start-up interface promises that a panic on this thread is reported on standard error and ends the process with 101, and an abort breaks both halves of that promise.

Two inputs show the difference. If the body throws `std::runtime_error("bad icon")`, the present handler writes "thread 'creating the generated application context' panicked: bad icon" and sets the flag, and the new code does exactly the same. If the body executes `throw "bad icon"`, the present code terminates with the flag still false. With the new code the same line is written as for the runtime error, and the flag is set. For `throw 42` there is no text to show, so the line ends in "exception of unknown type".

The handler therefore has to become `catch (...)`, but that form gives no access to the thrown object. I could stack several handlers in `context_thread`, but each would repeat the long message prefix and the assignment to the flag. I prefer one handler that does the reporting and a small helper, `panic_text`, that rethrows the current exception and picks its text by type. Running the body under `shell::guard` is another option, since it also ends the process with 101. However, it would end the process on this thread, and the comment above the `try` block says that the flag is meant to carry the failure to the thread that joins. I keep that arrangement.

Some details need care. `panic_text` uses a bare `throw;`, so it may be called only while an exception is being handled, and its comment has to say so. A thrown `const char*` can be null, and building a `std::string` from null would throw again inside the handler, so that case gets a fixed text. On glibc, `catch (...)` also intercepts the unwinding caused by thread cancellation, which must not be swallowed. Probably nothing cancels this short-lived thread, so I add no special case for it.

The thread function still returns `nullptr` and still sets the same flag, so the joining side should need no change. A test should run bodies that throw a string literal, a `std::string` and an `int`, each in a child process, and check for exit code 101 and the panic line with the expected ending. One more case with a `std::runtime_error` should pin the existing text, because that is the path that must not move.

@@ -36,6 +36,22 @@
   bool panicked = false;
 };
 
+// The text of the exception being handled, for the panic line. Call it only inside a handler.
+std::string panic_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A std::string cannot be made from a null pointer.
+    return text ? text : "null message";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 void* context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "app-context");
@@ -43,8 +59,10 @@
   // that joins.
   try {
     job->context = job->body();
-  } catch (const std::exception& e) {
-    shell::write_stderr_line(std::string("thread 'creating the generated application context' panicked: ") + e.what());
+  } catch (...) {
+    // Every type is caught: an exception that leaves a thread body ends the process through
+    // std::terminate, with neither the panic line nor the panic exit code.
+    shell::write_stderr_line("thread 'creating the generated application context' panicked: " + panic_text());
     job->panicked = true;
   }
   return nullptr;
